When a CODE, VARI or FUNC chunk cannot be written because a number does not fit its field, the error should lead straight to the record at fault. Today a chain that spans too far reports only a name, which several variables may share, and an overlong occurrence list, locals record or code entry reports no record. Worse, code offsets that outgrow their fields are silently cut down and point at the wrong place. Please have these failures identify the record by kind, index and name, give the offending numbers, and reject oversized code offsets. Output that fits today must stay identical.

The chunk writers store many numbers in fixed-width fields, and each can outgrow its field. At present the three groups of numbers are treated differently. Chain distances are checked and reported with a name. Counts go through CountOf with only a label such as "occurrence list" or "code entry". The starts of the code words are simply cast. I want all three to behave alike: a number that does not fit raises ContainerWriterError, and the error says which record it belongs to.

The chain case is the one a person is most likely to meet. LinkChain receives a name and a list of occurrences, and when a distance falls outside the limit it throws a message containing only that name. A variable record also carries a kind and an index in the newer layout, so two records can share a name and differ in kind. The name alone then leaves the reader guessing, and nothing in the message says which pair of occurrences is too far apart.

A concrete input shows this. Suppose the newer layout gets two variables called x, the first with no occurrences and the second with occurrences at 1000 and 200001000. The mask is 0x0FFFFFFF, so the limit is 134217727, and the distance is 200000000. The present code throws `occurrences of "x" are too far apart for their chain`. That is true, but it does not say which x is meant, which link failed or by how much.

With the change the same input still throws, and the message begins with the same words. It then continues with `variable 1 "x" has occurrence 0 at 1000 and occurrence 1 at 200001000, a distance of 200000000 outside -134217728 to 134217727`. Every value needed to correct the input is in that sentence. I keep the existing wording as the beginning so that anything searching for it still finds it.

The counts have a similar gap. The call for a variable's occurrence list passes the size and the words "occurrence list", and the call for a function's list passes exactly the same label. An error built from that label cannot tell a variable from a function, let alone one record from another. The same holds for "code entry" and "locals record". These calls need to hand over the record as well as the label.

The code offsets are a different problem, because there no error appears at all. Both layouts push `static_cast<uint32_t>(writer.Position())` into starts. If an entry's words began at 4294967400, the stored start would be 104, and the caller would compute occurrences from that wrong value. Since the chain is patched at occurrence offsets, the damage would then show up somewhere unrelated to its cause.

The newer layout has a tighter bound as well. Its entry holds the position of the words relative to the field itself, as an i32, and the words lie ahead of the entries. With a start of 100 and the field at 3000000000, the true difference is -2999999900. The cast turns that into 1294967396, a positive number that points forwards instead of back. Both positions fit a u32 here, so checking only the start would not catch it. The relative offset needs its own check.

To describe a record I use a small RecordRef with a kind, an index and a reference to the name. The alternative is to build the descriptive string at each call and pass that to CountOf and LinkChain. It would be shorter, but it would allocate and format text for every variable, function and code entry, although almost none of them ever fails. With RecordRef the text is assembled in Describe, which runs only on the way to a throw. The reference is safe because each RecordRef lives no longer than the loop iteration that uses its record.

The index is the position in the vector the caller passed, counted from zero. I prefer this to printing the variable's kind and its own index field, because those two fields are written only in the newer layout and functions have neither. A vector position exists for every record type and takes the caller directly to the element. It does mean that the loops over variables, functions and locals need an index, so they become counted loops. They visit the same records in the same order.

I leave the plain two-argument CountOf in place for totals that belong to a whole chunk, such as the number of functions. There is no single record to blame in that case. The new overload takes the record as a third argument and adds the record's description and the size that was needed. A code entry's size is its length in bytes, four per word, so the number reported there is a byte length.

The bounds must be exact. A start equal to the largest u32 is still valid, so the check refuses only larger positions. For the relative offset, -2147483648 still fits an i32, so only smaller values are refused. I test just the lower side, because the words of an entry are always written before its field and the difference can never be positive. The chain limits do not move: the comparison with limit and -limit - 1 stays as it is, and so does the masking that follows.

No valid output changes. When a check passes, StartOf and RelativeStart return the same value the cast gives now, and the order of the Put calls is the same. The only new refusals are code offsets that would have been stored incorrectly. Callers pass small hand-built records or generated games that should be far below two gigabytes, so they should notice nothing. The signatures that other code uses are untouched, and the exception type is the one LinkChain already throws.

One thing I deliberately leave alone is when a chain failure happens. LinkChain runs after the chunk has been closed, and a failure at a later link leaves the earlier links patched. Checking all links in advance would be possible, but the writer is of little use after such an error anyway. Nor do I reject chains that run backwards or repeat an offset. They are accepted now, and forbidding them would be a separate decision that could affect existing callers.

A test for the chain message is cheap. The distance check comes before PatchU32, so the two-variable example above fails on its first link without needing 200 MB of code. The test should pin the kind, the index 1, both offsets and the allowed range, and a function with offsets more than 2147483647 apart can do the same for FUNC. A third case can feed the variable example to the older layout's limit of 268435455 with an even larger gap. The code offset checks would need gigabytes of output, so I would rely on reading those comparisons and on the existing layout tests, which probably already cover ordinary starts.

@@ -20,9 +20,55 @@
     return static_cast<uint32_t>(size);
 }
 
+// The record a number belongs to. It is passed in parts so that its description is built only when
+// a check fails.
+struct RecordRef {
+    const char* kind;
+    size_t index;  // position in the vector the caller passed
+    const std::string& name;
+};
+
+// For example: variable 3 "x". The index tells records apart that share a name.
+std::string Describe(const RecordRef& record)
+{
+    return std::string(record.kind) + " " + std::to_string(record.index) + " \"" + record.name + "\"";
+}
+
+// As above for a size that belongs to one record, which the error then names.
+uint32_t CountOf(size_t size, const char* what, const RecordRef& record)
+{
+    if (size > std::numeric_limits<uint32_t>::max()) {
+        throw ContainerWriterError(std::string(what) + " has too many entries for a u32 count: " + Describe(record) +
+                                   " needs " + std::to_string(size));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// The absolute offset of a code entry's first word.
+uint32_t StartOf(size_t position, const RecordRef& record)
+{
+    if (position > std::numeric_limits<uint32_t>::max()) {
+        throw ContainerWriterError(Describe(record) + " starts at " + std::to_string(position) +
+                                   ", beyond a u32 offset");
+    }
+    return static_cast<uint32_t>(position);
+}
+
+// The offset of a code entry's first word relative to the field that holds it. The words come
+// before the field, so only the lower bound can be crossed.
+int32_t RelativeStart(uint32_t start, size_t field, const RecordRef& record)
+{
+    const int64_t distance = static_cast<int64_t>(start) - static_cast<int64_t>(field);
+    if (distance < std::numeric_limits<int32_t>::min()) {
+        throw ContainerWriterError(Describe(record) + " has its words " + std::to_string(distance) +
+                                   " bytes from the field that locates them, beyond an i32 offset");
+    }
+    return static_cast<int32_t>(distance);
+}
+
 // Links the occurrences: every occurrence's operand word becomes distance
 // (masked) | top, the last one's distance 0.
-void LinkChain(ContainerWriter& writer, const std::string& name, const std::vector<uint32_t>& occurrences,
+void LinkChain(ContainerWriter& writer, const RecordRef& record, const std::vector<uint32_t>& occurrences,
                uint32_t distanceMask, uint32_t top)
 {
     // Occurrences at 100, 140 and 200 store distances 40, 60 and 0, in the words at 104, 144 and
@@ -36,7 +82,13 @@
         // 0x0FFFFFFF allows -0x08000000 to 0x07FFFFFF. Occurrences may therefore run backwards.
         const int64_t limit = static_cast<int64_t>(distanceMask >> 1);
         if (distance > limit || distance < -limit - 1) {
-            throw ContainerWriterError("occurrences of \"" + name + "\" are too far apart for their chain");
+            // The last occurrence has distance 0 and never gets here, so i + 1 is a valid index.
+            throw ContainerWriterError("occurrences of \"" + record.name + "\" are too far apart for their chain: " +
+                                       Describe(record) + " has occurrence " + std::to_string(i) + " at " +
+                                       std::to_string(occurrences[i]) + " and occurrence " + std::to_string(i + 1) +
+                                       " at " + std::to_string(occurrences[i + 1]) + ", a distance of " +
+                                       std::to_string(distance) + " outside " + std::to_string(-limit - 1) + " to " +
+                                       std::to_string(limit));
         }
         // Masking both parts keeps them from overlapping: a distance of -8 under 0x0FFFFFFF
         // becomes 0x0FFFFFF8, and the sign bits above it give way to top.
@@ -60,27 +112,29 @@
         for (size_t i = 0; i < records.size(); ++i) {
             writer.DefineLabel(entries[i]);
             writer.PutStringRef(records[i].name);
-            writer.PutU32(CountOf(records[i].words.size() * 4, "code entry"));
-            starts.push_back(static_cast<uint32_t>(writer.Position()));
+            const RecordRef entry{"code entry", i, records[i].name};
+            writer.PutU32(CountOf(records[i].words.size() * 4, "code entry", entry));
+            starts.push_back(StartOf(writer.Position(), entry));
             for (const uint32_t word : records[i].words) writer.PutU32(word);
         }
     } else {
         // The newer layout writes all the words as one block ahead of the entries, so every start
         // is known when the entries refer back to it.
         const size_t block = writer.Position();
-        for (const CodeRecord& record : records) {
-            starts.push_back(static_cast<uint32_t>(writer.Position()));
-            for (const uint32_t word : record.words) writer.PutU32(word);
+        for (size_t i = 0; i < records.size(); ++i) {
+            starts.push_back(StartOf(writer.Position(), {"code entry", i, records[i].name}));
+            for (const uint32_t word : records[i].words) writer.PutU32(word);
         }
         for (size_t i = 0; i < records.size(); ++i) {
             writer.DefineLabel(entries[i]);
             writer.PutStringRef(records[i].name);
-            writer.PutU32(CountOf(records[i].words.size() * 4, "code entry"));
+            const RecordRef entry{"code entry", i, records[i].name};
+            writer.PutU32(CountOf(records[i].words.size() * 4, "code entry", entry));
             writer.PutU16(records[i].localsCount);
             writer.PutU16(records[i].argumentWord);
             // Relative to this field's own position, hence negative: words at 1000 and the field
             // at 1100 give -100.
-            writer.PutI32(static_cast<int32_t>(static_cast<int64_t>(starts[i]) - static_cast<int64_t>(writer.Position())));
+            writer.PutI32(RelativeStart(starts[i], writer.Position(), entry));
             writer.PutU32(static_cast<uint32_t>(starts[i] - block));
         }
     }
@@ -97,21 +151,23 @@
         writer.PutU32(variables.instanceCount);
         writer.PutU32(variables.localCount);
     }
-    for (const VariableRecord& variable : variables.variables) {
+    for (size_t i = 0; i < variables.variables.size(); ++i) {
+        const VariableRecord& variable = variables.variables[i];
         writer.PutStringRef(variable.name);
         if (newLayout) {
             writer.PutI32(variable.kind);
             writer.PutI32(variable.index);
         }
-        writer.PutU32(CountOf(variable.occurrences.size(), "occurrence list"));
+        writer.PutU32(CountOf(variable.occurrences.size(), "occurrence list", {"variable", i, variable.name}));
         writer.PutU32(variable.occurrences.empty() ? 0 : variable.occurrences.front());
     }
     writer.EndChunk();
-    for (const VariableRecord& variable : variables.variables) {
+    for (size_t i = 0; i < variables.variables.size(); ++i) {
+        const VariableRecord& variable = variables.variables[i];
         // The newer layout leaves 4 high bits of the operand for operandTopBits, the older one 3;
         // bits of it below those are dropped.
-        LinkChain(writer, variable.name, variable.occurrences, newLayout ? 0x0FFFFFFFu : 0x1FFFFFFFu,
-                  variable.operandTopBits);
+        LinkChain(writer, {"variable", i, variable.name}, variable.occurrences,
+                  newLayout ? 0x0FFFFFFFu : 0x1FFFFFFFu, variable.operandTopBits);
     }
 }
 
@@ -120,15 +176,17 @@
     const bool newLayout = bytecodeVersion >= kCodeNewLayoutVersion;
     writer.BeginChunk("FUNC");
     if (newLayout) writer.PutU32(CountOf(functions.functions.size(), "FUNC"));
-    for (const FunctionRecord& function : functions.functions) {
+    for (size_t i = 0; i < functions.functions.size(); ++i) {
+        const FunctionRecord& function = functions.functions[i];
         writer.PutStringRef(function.name);
-        writer.PutU32(CountOf(function.occurrences.size(), "occurrence list"));
+        writer.PutU32(CountOf(function.occurrences.size(), "occurrence list", {"function", i, function.name}));
         writer.PutU32(function.occurrences.empty() ? 0 : function.occurrences.front());
     }
     if (newLayout) {
         writer.PutU32(CountOf(functions.locals.size(), "locals section"));
-        for (const CodeLocals& record : functions.locals) {
-            writer.PutU32(CountOf(record.names.size(), "locals record"));
+        for (size_t i = 0; i < functions.locals.size(); ++i) {
+            const CodeLocals& record = functions.locals[i];
+            writer.PutU32(CountOf(record.names.size(), "locals record", {"locals record", i, record.codeName}));
             writer.PutStringRef(record.codeName);
             for (size_t j = 0; j < record.names.size(); ++j) {
                 writer.PutU32(static_cast<uint32_t>(j));
@@ -137,9 +195,10 @@
         }
     }
     writer.EndChunk();
-    for (const FunctionRecord& function : functions.functions) {
+    for (size_t i = 0; i < functions.functions.size(); ++i) {
+        const FunctionRecord& function = functions.functions[i];
         // The full mask gives the distance the whole operand word, leaving no top bits to keep.
-        LinkChain(writer, function.name, function.occurrences, 0xFFFFFFFFu, 0);
+        LinkChain(writer, {"function", i, function.name}, function.occurrences, 0xFFFFFFFFu, 0);
     }
 }
 
